A launch on a planet surface does not put the craft down cleanly. A craft launched with its nose pitched is set down pitched. The probe for the height of the object below is centred on the region's zero height, so a structure on high ground can fall outside it. Only the speed is cleared, which leaves old velocity and turning in place. A fresh launch likewise keeps the turning and lean of the previous flight.

A craft set down should stand level on the object at any elevation, keep its heading and be still, and a launch should start without leftover turning or lean. A level launch onto an object at zero height should land where it does now.

`settle_on_ground` picks the object under the craft, asks `surface_height_at` for a height, adds `base_height()` and calls `place_look_at`. Then it marks the craft landed and calls `dyn_objects_touch`. The sequence is sound, but three of its inputs are only right in the simple case, where the object sits at zero height, the craft is level and nothing was moving. The launch reset has a related gap: it clears `vtol_mode` and the transit mode and nothing else.

The probe is the first problem. It runs from `reach` down to `-reach`, where `reach` is twice the object's radius, and both values are absolute heights. Take an object of radius 50 whose `position.z` is 400. The present probe covers 100 down to -100, while the object's body lies roughly between 350 and 450, so the probe never meets it. Centred on `below->position.z`, the same reach covers 500 down to 300 and passes through the whole object. I still have to check what `surface_height_at` returns on a miss, but it is probably not the height of that structure. With `position.z` at 0, both versions pass exactly the same end points.

I considered starting the probe at the craft's own height instead. That depends on where the launch placed the craft, and a craft placed slightly inside a structure would then start below its top. The object's own height and radius do not have that weakness, and they keep the present rule of taking the surface from well above. The horizontal position stays the craft's `x` and `y`, so the spot it lands on does not move.

The second problem is the attitude. The look target is `at` plus the full forward axis, so any climb or dive in that axis ends up in the placement. With a forward axis of (0.866, 0, -0.5), the present target lies 0.5 below `at` and the craft is set down with its nose 30 degrees low. If the vertical part is dropped, the target is `at` plus (0.866, 0, 0), which is the same heading on the level. The vector is shorter than one unit, but only its direction should matter to `place_look_at`, so I see no reason to normalise it. A forward axis that is already level gives the same target as today.

Dropping the vertical part fails when the nose is almost upright, because next to nothing is left to look along. The up axis then supplies the heading. When a level craft pitches up by 90 degrees, its up axis swings to point backward, so the heading is the negated up axis. When it pitches down by 90 degrees, the up axis points forward and can be used as it is. I switch over when the horizontal part of the nose is no longer than 0.01, which is well under one degree from vertical, so ordinary steep launches still use the nose itself.

The third problem is leftover motion. Settling sets `speed` to zero but leaves `velocity` alone, so the record can say that the craft stands still and moves at once. `push_velocity` is added to one integration, so a push still pending at that moment could shift a craft that has just been set down. I clear both next to `speed`, before `dyn_objects_touch`, so that whatever the contact code sets afterwards survives. It is worth checking that the contact code does not rely on an incoming velocity; the zeroed speed suggests that it should not.

Turning needs the same care in two places. `player_ship` keeps a rate, an accumulator and an applied value for each of pitch, roll and yaw, and `dynamic` keeps smoothed turn rates as well. `body_lean` is also carried from the ground handling to the next step. One small helper clears this group, and both the launch reset and the settling call it. The settling needs its own call because it works on the craft it is given, which is not necessarily `player_craft`.

I deliberately keep the helper narrow. Fields such as `turn_rates`, `requested_speed` or `lift_mode` look related, but a launch may set them on purpose before these hooks run, and clearing them could undo that. The condition on `player_craft` in the reset stays, and so does the call to `transit_mode_set(0, 0)`. With no object below, the settling still returns before it changes anything.

Tests should pin down a raised object, with the probe's end points or the resulting height checked against its elevation. They should also cover a pitched nose that comes out level on the same heading, and both vertical noses. A further case should fill `velocity`, `push_velocity`, the three turn axes and `body_lean` and expect zeros after settling, and one for the launch reset should expect the turn state and lean cleared along with `vtol_mode`. A level craft over an object at zero height should keep its present position and facing.

@@ -18,6 +18,9 @@
 
 constexpr int kOtherCraftGroup = 4;
 constexpr int kFitHealth = 30;
+// A nose whose horizontal part is no longer than this stands upright: it
+// gives no heading.
+constexpr double kUprightNose = 0.01;
 
 // The player object's craft group and index; the player on foot counts as
 // the first of the other craft.
@@ -54,20 +57,49 @@
     return true;
 }
 
+// Ends the turning and the lean a craft carries from step to step.
+void stop_turning(player_ship* c) {
+    c->pitch_turn = {};
+    c->roll_turn = {};
+    c->yaw_turn = {};
+    c->pitch_rate = 0.0f;
+    c->roll_rate = 0.0f;
+    c->yaw_rate = 0.0f;
+    c->body_lean = vec3d();
+}
+
+// The direction a craft heads in, without its climb or dive. Under an upright
+// nose the up axis tells it: that axis points backward when the nose points
+// up, and forward when the nose points down.
+vec3d level_heading(const mat3& axes) {
+    const vec3d nose = axes.column(0);
+    if (nose.x * nose.x + nose.y * nose.y > kUprightNose * kUprightNose) return vec3d(nose.x, nose.y, 0.0);
+    const vec3d up = axes.column(2);
+    return nose.z > 0.0 ? vec3d(-up.x, -up.y, 0.0) : vec3d(up.x, up.y, 0.0);
+}
+
+// The height of the object's surface under the craft. The probe is centred on
+// the object's own height, so that it meets a structure on high ground too.
+double surface_under(const player_ship* c, dynamic* below) {
+    const double reach = 2.0 * below->radius;
+    const double x = c->position.x, y = c->position.y, z = below->position.z;
+    return surface_height_at(c->region, vec3d(x, y, z + reach), vec3d(x, y, z - reach), below);
+}
+
 // A launch on a planet surface sets the craft down on whatever object lies
-// below it, facing as it faced; with nothing below it stays where the launch
-// placed it.
+// below it, level, at rest and heading as it headed; with nothing below it
+// stays where the launch placed it.
 void settle_on_ground(player_ship* c) {
     dynamic* below = seam_surface_pick_object(c->region, c->position, 0.0f);
     if (!below) return;
-    const double reach = 2.0 * below->radius;
-    const double x = c->position.x, y = c->position.y;
-    const double h = surface_height_at(c->region, vec3d(x, y, reach), vec3d(x, y, -reach), below) + c->base_height();
-    const vec3d at(x, y, h);
-    place_look_at(c, at, vec3d_add(at, c->placement.axes.column(0)));
+    const vec3d at(c->position.x, c->position.y, surface_under(c, below) + c->base_height());
+    place_look_at(c, at, vec3d_add(at, level_heading(c->placement.axes)));
     c->template_bits |= 0x01;
     c->landed = 1;
     c->speed = 0.0f;
+    c->velocity = vec3d();
+    c->push_velocity = vec3d();
+    stop_turning(c);
     c->dyn_objects_touch(below, false);
 }
 
@@ -77,7 +109,10 @@
     seam_player_craft_slot = craft_flown;
     seam_player_weapons_efficiency = weapons_efficiency;
     seam_launch_motion_reset = [] {
-        if (player_craft) player_craft->vtol_mode = 0;
+        if (player_craft) {
+            player_craft->vtol_mode = 0;
+            stop_turning(player_craft);
+        }
         transit_mode_set(0, 0);
     };
     seam_settle_on_ground = settle_on_ground;
